Role words are meant to match in any case, but these tests barely check it. Among the argument error cases only "ACCEPT" departs from small letters, and the unavailable role and the contacts window are tried in one spelling. A role that matched only in small letters could slip through. Check the argument errors, the unavailable role and the contacts window with the role in small letters, in capitals and in mixed case. Also check that the contacts window gives the same result with a further argument, and that the visual review switch stays case-sensitive in mixed case.

The comment above the `Roles` suite draws a general rule from one case: "ACCEPT" gets `INTRODUCTION_FILE_REQUIRED` and not the unknown-role error, "so role words match in any case". That shows the rule for one role and one spelling. The other six cases in the suite have their role in small letters, so they say nothing about case at all.

The gap matters because the program's handling of roles could be uneven without these tests noticing. If the comparison for "create-invitation-file" were exact while the one for "accept" ignored case, the suite would still pass. I expect the program lowers the word once before it looks at the role, but a test of the executable should not depend on that guess.

The most direct remedy would be to write more `ArgumentCase` entries by hand, such as "PRESENT" and "Present". With seven cases and several spellings, that would make a long table in which most entries repeat the same error word. It would also be easy to forget the extra entries when a role is added. I prefer to derive the spellings from the word, so that a case states its arguments and its error once.

I considered `testing::Combine` with a spelling parameter. It would change the parameter type to a tuple and spread the index-based names over a larger set, so "case3" would mean something else. A loop inside the test body keeps the seven cases and their names from "case0" to "case6". The cost is that one test now starts the executable four times, so each expectation needs to say which spelling it concerns. I therefore stream `args[0]` into every one of them.

The spelling helper takes a word in small letters and returns four forms: the word itself, all capitals, a capital at the start of each dash-separated part, and small and capital letters in turn. For "copy-invitation" these are "copy-invitation", "COPY-INVITATION", "Copy-Invitation" and "cOpY-InViTaTiOn". The last form is not something people type on purpose, but it catches a comparison that handles only the first letter of a part or only whole words in capitals. Dashes pass through `std::toupper` unchanged, and the cast to `unsigned char` keeps that call well defined.

A second helper puts each spelling in the first position of an argument list and leaves the remaining arguments alone. That separation is deliberate, because only the role is supposed to ignore case. A file name such as "a.json" has to reach the program exactly as given.

The "ACCEPT" entry becomes "accept", because the helper expects small letters. Today that case runs the executable once, with "ACCEPT", and expects `INTRODUCTION_FILE_REQUIRED`. Afterwards it runs with "accept", "ACCEPT", "Accept" and "aCcEpT" and expects the same error each time, so the present check survives as one of the four. For `{"decline", "a.json", "b.json"}`, the present code tries only "decline", whereas the new loop also tries "DECLINE", "Decline" and "dEcLiNe" with both files still in place, and `TOO_MANY_ARGUMENTS` must come back every time. The comment over the suite has to change too, since it explains the rule through an entry that no longer reads "ACCEPT".

The unavailable role gets the same loop. At present "legacy-contacts-ui" is checked for status 1, the startup block and `ROLE_NOT_AVAILABLE`. If a capitalised spelling were taken for an unknown role, the error would probably be `ROLE_REQUIRED`, and a check for any failure would accept that. Requiring `ROLE_NOT_AVAILABLE` for every spelling tells those two outcomes apart.

The contacts window is where a further argument is worth adding. The present test runs `{"contacts-ui"}` alone and compares standard error exactly with "Error: DISPLAY_NOT_AVAILABLE\n". Window roles probably ignore what follows the role word, in which case `{"contacts-ui", "x"}` must stop at the same missing display. I run both lists in all four spellings with the same exact comparison. The messages there print the whole list, since `args[0]` alone would not tell the two lists apart.

The switch needs the opposite check. The comment in `UnknownRolesPrintTheUsageText` says it is case-sensitive, and "--VISUAL-REVIEW" is the only respelling tried there. A program that accepted a capital at the start of each part would still pass. I add "--Visual-Review", which must give status 1 and the usage text followed by `ROLE_REQUIRED`. I also add "VOICE UI" beside "voice ui", because ignoring case must not make a space count as a dash. I write these two by hand and do not use the helper, since the helper would include the valid small-letter form of the switch, and that one is supposed to work.

No existing expectation becomes weaker. The status, the exact startup block on standard output and the exact error text are still compared in the argument error cases and in the contacts test, while the unavailable role keeps its search for the code word together with the full `r.err` in the message. The helpers need nothing beyond the standard library, so `<cctype>` is the only new include.

The price is more process starts: 28 runs in place of 7 for the argument errors, four in place of one for the unavailable role, and eight in place of one for the contacts window. These runs are all expected to end with an error, so each should be short. What still has to be confirmed by running the suite is that every role really follows the rule; if one does not, that is a finding about the program and no reason to relax the test.

@@ -1,5 +1,7 @@
 // The built executable, run as a separate process, as the windows and scripts that start it see it.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "core/build_settings.h"
 #include "support/startup_block.h"
@@ -32,6 +34,32 @@
                             {"SECURE_TOLLVANE_STUN_HOST_OVERRIDE", std::nullopt}});
 }
 
+// Ways to type a role word that comes in small letters: as it is, in capitals, with a capital at
+// the start of each part, and with small and capital letters in turn.
+std::vector<std::string> spellings(const std::string& word) {
+  std::string upper, title, mixed;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char letter = word[i];
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const bool starts_part = i == 0 || word[i - 1] == '-';
+    upper += capital;
+    title += starts_part ? capital : letter;
+    mixed += i % 2 == 0 ? letter : capital;
+  }
+  return {word, upper, title, mixed};
+}
+
+// The argument list once for each spelling of its role. Only the role is respelled: what follows
+// it, such as a file name, stays as given.
+std::vector<std::vector<std::string>> in_each_spelling(std::vector<std::string> args) {
+  std::vector<std::vector<std::string>> lists;
+  for (const std::string& role : spellings(args[0])) {
+    args[0] = role;
+    lists.push_back(args);
+  }
+  return lists;
+}
+
 struct ArgumentCase {
   std::vector<std::string> args;
   std::string error;
@@ -43,23 +71,25 @@
 class ArgumentErrors : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(ArgumentErrors, StartupBlockThenTheCodeWord) {
-  auto r = run(GetParam().args);
-  EXPECT_EQ(r.status, 1);
-  // The startup block goes to standard output even when the arguments are wrong, while the error
-  // goes to standard error alone. Scripts can thus tell the two apart.
-  EXPECT_EQ(r.out, kStartupBlock);
-  EXPECT_EQ(r.err, "Error: " + GetParam().error + "\n");
+  for (const std::vector<std::string>& args : in_each_spelling(GetParam().args)) {
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    // The startup block goes to standard output even when the arguments are wrong, while the error
+    // goes to standard error alone. Scripts can thus tell the two apart.
+    EXPECT_EQ(r.out, kStartupBlock) << args[0];
+    EXPECT_EQ(r.err, "Error: " + GetParam().error + "\n") << args[0];
+  }
 }
 
-// "ACCEPT" gets the error for a missing file, not the one for an unknown role, so role words match
-// in any case. The cases are named by index because test names cannot hold the dashes and dots of
-// the arguments.
+// Role words match in any case, so each case must get its own error, not the one for an unknown
+// role, in every spelling. The roles stand here in small letters and the test respells them. The
+// cases are named by index because test names cannot hold the dashes and dots of the arguments.
 INSTANTIATE_TEST_SUITE_P(
     Roles, ArgumentErrors,
     testing::Values(ArgumentCase{{"introduction", "extra"}, "TOO_MANY_ARGUMENTS"},
                     ArgumentCase{{"copy-invitation", "x"}, "TOO_MANY_ARGUMENTS"},
                     ArgumentCase{{"present"}, "INTRODUCTION_FILE_REQUIRED"},
-                    ArgumentCase{{"ACCEPT"}, "INTRODUCTION_FILE_REQUIRED"},
+                    ArgumentCase{{"accept"}, "INTRODUCTION_FILE_REQUIRED"},
                     ArgumentCase{{"decline", "a.json", "b.json"}, "TOO_MANY_ARGUMENTS"},
                     // Argument errors of the invitation-file roles end with status 1, not an invitation code.
                     ArgumentCase{{"create-invitation-file"}, "INVITATION_FILE_REQUIRED"},
@@ -68,9 +98,11 @@
 
 TEST(Entry, UnknownRolesPrintTheUsageText) {
   // An empty argument is an unknown role, whereas no argument at all opens the calling window.
-  // "--VISUAL-REVIEW" fails because that switch, unlike the role words, is case-sensitive.
+  // "--VISUAL-REVIEW" and "--Visual-Review" fail because that switch, unlike the role words, is
+  // case-sensitive. A space does not stand for a dash, whatever the case of the letters.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {""}, {"--VISUAL-REVIEW"}, {"--visual-review-x"}, {"help"}, {"voice ui"}}) {
+           {""}, {"--VISUAL-REVIEW"}, {"--Visual-Review"}, {"--visual-review-x"}, {"help"},
+           {"voice ui"}, {"VOICE UI"}}) {
     auto r = run(args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.out, kStartupBlock) << args[0];
@@ -103,19 +135,26 @@
 
 // Window roles that have not landed yet must fail loudly, never succeed silently.
 TEST(Entry, UnavailableRolesFail) {
-  auto r = run({"legacy-contacts-ui"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kStartupBlock);
-  EXPECT_NE(r.err.find("Error: ROLE_NOT_AVAILABLE"), std::string::npos) << r.err;
+  for (const std::vector<std::string>& args : in_each_spelling({"legacy-contacts-ui"})) {
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, kStartupBlock) << args[0];
+    EXPECT_NE(r.err.find("Error: ROLE_NOT_AVAILABLE"), std::string::npos) << args[0] << "\n" << r.err;
+  }
 }
 
 TEST(Entry, TheContactsWindowNeedsADisplay) {
-  auto r = run({"contacts-ui"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kStartupBlock);
-  // run unsets both display variables, so this role gets past its arguments and stops at the
-  // display.
-  EXPECT_EQ(r.err, "Error: DISPLAY_NOT_AVAILABLE\n");
+  for (const std::vector<std::string>& given :
+       std::vector<std::vector<std::string>>{{"contacts-ui"}, {"contacts-ui", "x"}}) {
+    for (const std::vector<std::string>& args : in_each_spelling(given)) {
+      auto r = run(args);
+      EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+      EXPECT_EQ(r.out, kStartupBlock) << testing::PrintToString(args);
+      // run unsets both display variables, so this role gets past its arguments, a further one
+      // included, and stops at the display.
+      EXPECT_EQ(r.err, "Error: DISPLAY_NOT_AVAILABLE\n") << testing::PrintToString(args);
+    }
+  }
 }
 
 TEST(Entry, ArgumentsThatAreNotTextStopBeforeAnythingIsPrinted) {
